Make it easier to follow how `FontBook` decides where a family's font comes from. Today `source()` mixes reading the bundled font, searching the system and reporting a miss. The rule that the system is tried only when no bundled font exists is hidden in a loop over an empty list. The candidates for "ja", "ko" and "zh" also repeat the same collection file name three times. The order of preference should be plain to read, and the shared collection should be named once. The font chosen, the face index and the log text must stay as they are.

`FontBook::source()` answers from `m_sources` when the family has been looked up before. Otherwise it fills a `Source` in three stages. It reads the assets with three extensions, then walks the system candidates, and finally logs a line if neither stage set `s.found`. The stages are separate statements connected only by that flag, so a reader has to follow `s.found` through the body to learn that they are alternatives.

The awkward part is the header of the second loop. It iterates over `s.found ? std::vector<SystemFont>{} : systemCandidates(family)`, so a family with a bundled font runs the loop over an empty vector. The result is correct, but an important rule, that a bundled font wins and the system folders are then not searched, is expressed as a choice of container. Both loops also end with the same pattern of storing a value, setting `s.found` and breaking.

There is a smaller repetition in `systemCandidates()`. The lines for "ja", "ko" and "zh" each spell out the same collection file name and then a file for the one family with face 0. Only two things differ between the lines: the face in the collection and the name of the second file. If the collection name ever has to change, three literals must change together, and a typo in one of them would probably show up only as a missing font on some machines.

I want `source()` to read as one chain: bundled font, else installed font, else a log line. For that, each search has to return its answer as a value instead of changing a half-filled `Source`. `readBundledFont` takes the assets and the family and returns the bytes as a `std::optional<std::string>`, which is also what `Assets::read` returns. `findSystemFont` takes the family and returns an optional path together with its face index.

These belong in the unnamed namespace as free functions, not in `FontBook` as new members. Members would need declarations in the header, and neither search needs any state of the book beyond the assets. `FontBook::Source` is a private struct, so a free function cannot name it as a return type. A small `InstalledFont` with `path` and `index` therefore carries the system result, and `source()` copies those two fields across. `SystemFont` itself does not suit that role, because its `file` is a `const char*` to a bare file name, whereas the search produces an owned path.

The existing `findSystemFont(const char* fileName)` looks for one exact file name across the folders, so it becomes `findFontFile`, and the name `findSystemFont` goes to the search by family. I considered keeping both as overloads, but a `const char*` and a `std::string` parameter with different meanings under one name would invite a wrong call. The walk itself needs no change: its body keeps the `std::error_code` handling and still returns an empty string when no folder contains the file.

For the candidates, a helper `cjkCandidates` takes the face and the single-family file name, and it returns the two entries in their present order. The comment about the families sharing one collection moves to that helper, where the collection name now stands. The faces remain visible at the three call sites as 0, 1 and 2. A lookup table keyed by family would also work, but three short `if` lines next to the general fallback are easier to scan than a table plus a search through it.

Take "ko" with no bundled font and the shared collection installed. Today the first loop reads three asset names without success, the second loop receives the candidates for "ko", and the first candidate gives a non-empty path, so `s.index` becomes 1 and `s.found` becomes true. Under the new code `readBundledFont` returns `std::nullopt` after the same three reads, `findSystemFont` returns the same path with index 1, and the second branch stores both. If only the single-family file is installed, both versions end with that file's path and index 0.

Now take "sans" with only an `.otf` among the assets. Today the `.ttf` read fails, the `.otf` read succeeds, the loop breaks before `.ttc`, and the second loop has nothing to iterate over. In the new code `readBundledFont` returns from its second pass, and the `else if` condition that would search the system is never evaluated. The saving on disk access is therefore kept, and it now follows from the control flow instead of from an empty vector.

One edge case deserves care: an asset file that exists but is empty. `Assets::read` then probably returns an engaged optional that holds an empty string. Today this sets `s.found` and prevents the system search, because the test is on the optional and not on its contents. `readBundledFont` makes the same test, so an empty bundled file still counts as found and does not silently fall back to the system. Changing that would be a decision about behaviour, which does not belong in this cleanup.

The miss message keeps its text and its condition. It is written when both searches fail and `m_log` is not null, which is exactly what the last `else if` expresses. The entry is still placed in `m_sources` afterwards whether or not anything was found, so a missing family is still remembered and reported once. On a miss, `path` stays empty and `index` keeps its default of 0, as they do now. The only new include is `<optional>`, because the file now names that type itself.

A test should pin down the order of asset reads with a fake `Assets` that records its calls: three reads for a family without a bundled font, and no read after the first success. It should also check that a second request for a missing family adds neither reads nor another log line. Checking the face index needs a font folder under a temporary `HOME`, and the outcome could still depend on the fonts installed on the machine. I would therefore compare the three candidate lines by reading them, and leave the drawing of real collections to whatever rendering checks exist.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -21,13 +22,25 @@
     int index;  // face in a collection
 };
 
+// A font file present on the system, and the face to open in it.
+struct InstalledFont {
+    std::string path;
+    int index;
+};
+
+// One collection serves the three CJK families, each by its own face; a file with the one family
+// alone comes second.
+std::vector<SystemFont> cjkCandidates(int face, const char* singleFile)
+{
+    return {{"NotoSansCJK-Regular.ttc", face}, {singleFile, 0}};
+}
+
 // Noto first (the bundled fonts are subsets of it), then common look-alikes.
 std::vector<SystemFont> systemCandidates(const std::string& family)
 {
-    // One collection serves three families by face: "ja" takes 0, "ko" 1 and "zh" 2.
-    if (family == "ja") return {{"NotoSansCJK-Regular.ttc", 0}, {"NotoSansCJKjp-Regular.otf", 0}};
-    if (family == "ko") return {{"NotoSansCJK-Regular.ttc", 1}, {"NotoSansCJKkr-Regular.otf", 0}};
-    if (family == "zh") return {{"NotoSansCJK-Regular.ttc", 2}, {"NotoSansCJKsc-Regular.otf", 0}};
+    if (family == "ja") return cjkCandidates(0, "NotoSansCJKjp-Regular.otf");
+    if (family == "ko") return cjkCandidates(1, "NotoSansCJKkr-Regular.otf");
+    if (family == "zh") return cjkCandidates(2, "NotoSansCJKsc-Regular.otf");
     return {{"NotoSans-Regular.ttf", 0}, {"DejaVuSans.ttf", 0}, {"LiberationSans-Regular.ttf", 0}};
 }
 
@@ -41,7 +54,7 @@
 
 // The first file of that exact name at any depth, else empty. A folder that is missing or fails
 // part way sets ec, which ends its walk without throwing, and the next folder is still tried.
-std::string findSystemFont(const char* fileName)
+std::string findFontFile(const char* fileName)
 {
     std::error_code ec;
     for (const auto& dir : fontFolders()) {
@@ -50,6 +63,24 @@
             if (it->path().filename() == fileName) return it->path().string();
     }
     return {};
+}
+
+// The first of the family's candidates that is installed, if any.
+std::optional<InstalledFont> findSystemFont(const std::string& family)
+{
+    for (const auto& candidate : systemCandidates(family)) {
+        std::string path = findFontFile(candidate.file);
+        if (!path.empty()) return InstalledFont{std::move(path), candidate.index};
+    }
+    return std::nullopt;
+}
+
+// The bytes of the family's font in the assets, if they have one.
+std::optional<std::string> readBundledFont(const Assets& assets, const std::string& family)
+{
+    for (const char* ext : {".ttf", ".otf", ".ttc"})
+        if (auto bytes = assets.read("fonts/kelmo-" + family + ext)) return bytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,23 +106,16 @@
 {
     if (auto it = m_sources.find(family); it != m_sources.end()) return it->second;
     Source s;
-    for (const char* ext : {".ttf", ".otf", ".ttc"}) {
-        if (auto bytes = m_assets.read("fonts/kelmo-" + family + ext)) {
-            s.bytes = std::move(*bytes);
-            s.found = true;
-            break;
-        }
+    if (auto bytes = readBundledFont(m_assets, family)) {
+        s.bytes = std::move(*bytes);
+        s.found = true;
+    } else if (auto installed = findSystemFont(family)) {
+        s.path = std::move(installed->path);
+        s.index = installed->index;
+        s.found = true;
+    } else if (m_log) {
+        m_log->line("text: no font for \"" + family + "\", its texts are left out");
     }
-    for (const auto& candidate : s.found ? std::vector<SystemFont>{} : systemCandidates(family)) {
-        s.path = findSystemFont(candidate.file);
-        if (!s.path.empty()) {
-            s.index = candidate.index;
-            s.found = true;
-            break;
-        }
-    }
-    if (!s.found && m_log)
-        m_log->line("text: no font for \"" + family + "\", its texts are left out");
     // Map entries stay in place as others are added, so the reference and the bytes that open
     // fonts read remain valid.
     return m_sources.emplace(family, std::move(s)).first->second;
